AddSignature takes a field name, but when a caller passes an empty one, the new signature field goes onto the page with that empty name. The field then has nothing to be addressed by, and two such signatures cannot be told apart by name. When no name is given, the new field should get a readable one: Signature1, or the next number up that no field on the document's pages already uses. A name that the caller does supply must be used exactly as it is today, and the return value stays 0.

AddSignature builds a local TqzPDSignatureField and calls SetFieldName with AFieldName, whatever that argument holds. Nothing in the method looks at the argument first. An empty AFieldName therefore gives a field with an empty name, and AddFormField hands that field to the page. The method returns 0 in either case, so the caller gets no sign that the name is missing.

This matters because the name is one of the ways in which the rest of the program reaches a field. The document also offers lookup and removal by page number and partial name, and an unnamed signature field cannot sensibly be requested that way. Two unnamed ones on a page are worse, because their names are equal. Asking each caller to invent a name is awkward, since a safe name depends on the names that the document already holds, and the document is in the best position to know them.

So I choose the name inside AddSignature when AFieldName is empty. The form is the word Signature followed by a number, counted from 1, and the first combination that is not taken wins. I keep the test to empty() alone. A name that consists of blanks is still something the caller chose, and it passes through as it does now.

A cheaper approach would be to take GetSignatureFields().size() plus one as the number. That breaks easily. Suppose a document has Signature1 and Signature2, and Signature1 is then removed. One signature field remains, so the count suggests Signature2, which is in use. A text field that happens to be called Signature1 would not be counted at all. Comparing against the names actually in use avoids both problems.

The comparison has to cover fields of every kind, because a field name is not reserved for signatures. GetSignatureFields already walks all pages and all fields on each page, but it keeps only the ones that pass the dynamic_cast. I need the same walk without that filter, so I move the two loops into a small function template, ForEachFormField, and let GetSignatureFields apply its cast in the visitor. The order of pages and fields stays the same, and so do the inclusive upper bounds and the skipping of a null page. A null field is now skipped before the cast instead of failing it, which gives the same list.

For each field I collect two names. The first is GetFieldName, the partial name, because lookup by name on a page works with partial names and the new field should not be hidden behind another one. The second is the part of GetFullQualifiedName before its first period. A field nested under a node called Signature1 occupies that name at the top level of the form, even if its own partial name is something else. The new signature field probably becomes a top-level field, so it must stay clear of such a node.

Take a document whose only field is a text field named Signature1, and a call with an empty AFieldName. At present the signature field is named with the empty string. With the change, the set of taken names contains Signature1, so the loop rejects number 1 and the field becomes Signature2. If the caller passes Approval instead, SetFieldName receives Approval both before and after, and no search is made.

A second example covers the nested case. Suppose the only field has the partial name date and the fully qualified name Signature1.date. The set then holds date and Signature1, and the unnamed signature again becomes Signature2. With partial names alone it would have become Signature1 and collided with the parent node. If a field has no qualified name stored, the substring is empty, and an empty entry in the set blocks no candidate. Whether the loader fills the qualified name for every nested field still has to be checked, but the partial name is compared in any case.

The search for a number always ends, because the set is finite and the number keeps rising. The cost is one pass over all pages, which happens only when the name is empty. That is the same kind of walk that GetSignatureFields makes on its first call, so I do not add a stored list of names. Such a list would also have to be dropped whenever fields change. Names held only by fields that stand on no page are outside this walk, and I accept that limit.

If APageNumber names no page, an unnamed call still makes the pass, and then AddFormField does nothing, as before. I do not add a separate page check in AddSignature for this, since AddFormField already decides what happens with a missing page. The cached lists need no extra care either, because the names are collected directly from the pages and AddFormField takes care of resetting the lists.

The return value stays 0, because callers may rely on it and it has no room for a name. A caller who wants to know the chosen name reads it from the new field through GetSignatureFields and GetFieldName. I say so in a comment beside the return, and the comment above the document's operations also mentions the automatic name, since an empty argument now has a defined meaning.

A test should add two signatures with empty names to a blank document and expect Signature1 and Signature2. Another should place a text field called Signature1 first, preferably on a different page from the signature, and expect Signature2, which pins down that other field kinds and other pages count. A third should use a nested field under a Signature1 node. Finally, a named call such as Approval should keep its name, and GetSignatureFields should still return the fields in page order now that it shares the walk.

@@ -3,16 +3,66 @@
 
 #include "PDCatalog.h"
 #include "PDDocument.h"
+#include "PDFormField.h"
 #include "PDPage.h"
 #include "PDRect.h"
 #include "PDSignatureField.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the name of a signature field added without one starts with; a number follows.
+constexpr std::string_view SignatureNamePrefix = "Signature";
+
+// Calls AVisit with each form field of the document, pages in order and each page's fields in
+// order.
+template <typename TVisit>
+void ForEachFormField(TqzPDDocument& ADoc, TVisit AVisit) {
+    // Pages and the fields on a page are both counted from 1, so both loops include their upper
+    // bound.
+    for (int32_t p = 1; p <= ADoc.PageCount(); ++p) {
+        TqzPDPage* page = ADoc.GetPage(p);
+        if (!page) continue;
+        for (int32_t i = 1; i <= page->GetFormFieldCount(); ++i)
+            if (TqzPDFormField* field = page->GetFormField(i)) AVisit(*field);
+    }
+}
+
+// The names a new field should keep clear of: the partial name of each field, by which a page
+// finds it, and the topmost part of its fully qualified name, which a parent node may hold
+// without being a field of any page itself.
+std::set<std::string> TakenFieldNames(TqzPDDocument& ADoc) {
+    std::set<std::string> taken;
+    ForEachFormField(ADoc, [&taken](TqzPDFormField& AField) {
+        taken.insert(AField.GetFieldName());
+        const std::string& full = AField.GetFullQualifiedName();
+        taken.insert(full.substr(0, full.find('.')));
+    });
+    return taken;
+}
+
+// The prefix with the lowest number from 1 that gives a name not taken yet.
+std::string FreeSignatureName(TqzPDDocument& ADoc) {
+    const std::set<std::string> taken = TakenFieldNames(ADoc);
+    for (int32_t n = 1;; ++n) {
+        std::string name = std::string(SignatureNamePrefix) + std::to_string(n);
+        if (!taken.contains(name)) return name;
+    }
+}
+
+}  // namespace
 
 // Passes form-field, signature and action requests on to the page or the catalog they concern, and
 // keeps two lists of the document's signature fields and signatures. The lists are built on first
 // request by walking the pages, the second from the first, and are then handed out as stored.
 // Operations that change a page's fields call ResetSignatureLists before the page is touched, and
 // a new one that adds or removes fields must do the same. A page that cannot be found makes these
-// calls do nothing or return null or false.
+// calls do nothing or return null or false. A signature added without a field name gets a numbered
+// one that no field on the pages uses yet.
 void TqzPDDocument::AddFormField(TqzPDFormField& AFormField, int32_t APageNumber) {
     TqzPDPage* page = GetPage(APageNumber);
     if (!page) return;
@@ -25,14 +75,9 @@
     // searched again on each call.
     if (FSignatureFields) return *FSignatureFields;
     FSignatureFields = std::make_unique<std::vector<TqzPDSignatureField*>>();
-    // Pages and the fields on a page are both counted from 1, so both loops include their upper
-    // bound.
-    for (int32_t p = 1; p <= PageCount(); ++p) {
-        TqzPDPage* page = GetPage(p);
-        if (!page) continue;
-        for (int32_t i = 1; i <= page->GetFormFieldCount(); ++i)
-            if (auto* sig = dynamic_cast<TqzPDSignatureField*>(page->GetFormField(i))) FSignatureFields->push_back(sig);
-    }
+    ForEachFormField(*this, [this](TqzPDFormField& AField) {
+        if (auto* sig = dynamic_cast<TqzPDSignatureField*>(&AField)) FSignatureFields->push_back(sig);
+    });
     return *FSignatureFields;
 }
 
@@ -56,7 +101,12 @@
     // The field is a local that ends with this call; AddFormField gets it by reference and must
     // finish with it before returning.
     TqzPDSignatureField field;
-    field.SetFieldName(AFieldName);
+    // The pages are searched for a free name only when the caller gives none; a given name is taken
+    // as it is, even if another field has it.
+    if (AFieldName.empty())
+        field.SetFieldName(FreeSignatureName(*this));
+    else
+        field.SetFieldName(AFieldName);
     field.SetRect(APosition);
     field.SetBackGroundColor(ABackGroundColor);
     field.SetFont(AFont ? *AFont : TqzFont("Arial", 10, 0, 0));
@@ -73,6 +123,8 @@
     sig.SigDispOptions = ATextDisplayOptions;
     sig.SubFilter = ASubfilter;
     AddFormField(field, APageNumber);
+    // The result does not tell a name chosen above; the caller reads it from the new field, which
+    // GetSignatureFields lists.
     return 0;
 }
 
